The descriptor tests fill the store until it refuses a client, and then they end. None checks that descriptors come back when clients leave, so a store that leaked one per closed connection, or never gave its room back, would still pass, yet in service would end up refusing everyone. Extend the tests under a low descriptor limit. Connections that clients close should make room for as many new ones, the clients that stayed should still be served, a long run of refusals should leave nothing open, and a sign-in refused at the limit should succeed afterwards.

The tests under a low descriptor limit look at one direction only. They fill the store with idle connections, see a 503, and check what happens while the store is full. The load test finishes with the line that reads eight downloads to their end, and the body-after-header test finishes with the check for "too many connections". Neither asks what the store does once those clients have gone.

That leaves two different faults unnoticed. The store could keep the descriptor of a connection whose client has closed it, which is a real leak. It could also close the descriptor but never return the place to its budget, which is an accounting error. In both cases the first 503 arrives at the expected moment, so the present checks pass, while a long-running store would refuse more and more clients.

Telling the two faults apart takes two observations. The number of entries in the process's descriptor folder under /proc shows whether descriptors are really closed. The number of new connections the store then accepts shows whether its budget agrees. The reserve test already makes the first observation inline with a QDir over that folder, so I move it into the fixture as openDescriptors and let that test call it. It builds the same path and uses the same entry filters, so the comparison with limit - passing keeps its meaning.

The second shared step is letting clients leave. closeIdleConnections takes how many connections to keep, notes the open descriptors, shrinks the vector, and waits until the count has fallen by the number closed, with two to spare. The wait matters because destroying a RawHttpConnection only ends the client's side. The store notices on its own event loop a little later, and a count taken at once would depend on timing.

The allowance of two is the one the reserve test already uses, where its comment speaks of a descriptor or two that come and go. It is small against the numbers closed. Even in the smallest case here, where eight clients leave, at least six descriptors must really close before the wait ends.

I use WAIT_FOR rather than a sleep, because it ends as soon as the condition holds and reports a gtest failure when it does not. It expands to an ASSERT, which only returns from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of carrying on with a store that has not let go.

The first new test fills a store limited to 400 descriptors and remembers how many connections it took. It then goes through two rounds, first with half of the clients leaving and then with all of them. After each round it fills the store again and expects the total to match the first one within two. Keeping half in the first round matters, because it shows that room is returned per connection and not only when the store becomes empty.

Suppose the store takes 300 connections and has 352 descriptors open when full. In the first round 150 are kept, so the wait needs the count to fall to 204 or lower. A store that leaks stays at 352 and fails there. A store that closes the sockets but forgets its budget passes the wait, then refuses the first newcomer, and leaves the vector at 150 where about 300 is expected. Today neither store fails any test.

The same test also sends another request on every sixteenth kept connection and expects 200. Closing neighbours should not disturb a connection that remains, and this costs only a few round trips. In the second round nothing is kept, so the loop has nothing to do, which is correct.

Refused clients need a case of their own, because a refused connection is held for a while too: the store reads what its client still sends. The second new test fills the store and then has a hundred clients refused one after another. That is probably well past the number of descriptors set aside for such connections, so a refusal that left its socket behind would show. Afterwards the open count must return to its level when full, again within two. Eight clients then leave, and the store must take about as many again.

In the load test I add the same question for a store that has also served downloads, uploads and sign-ins. The idle connections close first, with the wait, and then the other vectors are cleared. After that the store must accept refusedAt idle connections, the number it took beside all that other work. I ask for exactly that number and not for a refusal further on. With the other clients gone the store could take more, and how many more depends on how it accounts for files, which this test has no reason to fix. It also keeps each client address at no more connections than it had before, so a per-address cap should not interfere.

The body-after-header test gains a short ending. Its sign-in gets 503 while the store is full. Once the idle clients have left, the same head and body go out on a new connection from the same address, 127.0.1.1, and the reply must be 200. This shows that the refusal was about room alone and that nothing about that client is remembered. I repeat the sign-in only, and not the upload, because the room returned is the same and the sign-in is the request a refused user would try again.

I considered comparing the count after everyone leaves with a count taken before anyone connects. That would be less reliable: a thread may open something on first use, and a test client's own kept-alive connection may close in between, so the starting count is not a firm baseline. Measuring the fall from the full state avoids both, since any unrelated descriptor that closes only helps the wait, and nothing new has to open while clients are leaving.

Both new tests use StoreDescriptorTest, so they run on SQLite and PostgreSQL like the reserve test. They name the read threads and database connections explicitly, because the defaults probably follow the machine's cores and the room for clients would otherwise vary. The long idle timeout is there for a similar reason: a connection the store closed by itself would blur the counts. The comment at the top of the file also needs a sentence, since it describes only the refusal of the excess and not what happens to the room when a client leaves.

@@ -1,7 +1,8 @@
 // The store under a low descriptor limit: what it holds for itself (every
 // thread's database connections, its listening socket, its spool folder) is
 // counted before clients get the rest, so a busy store refuses the excess with
-// 503 and never fails a request for want of a descriptor.
+// 503 and never fails a request for want of a descriptor. What a client held
+// is given back when it leaves, and goes to the next.
 #include "RawHttpConnection.h"
 #include "StoreTestSupport.h"
 #include "support/GtestWait.h"
@@ -52,6 +53,21 @@
         }
         return -1;
     }
+    // The descriptors the store's process has open now.
+    int openDescriptors() const
+    {
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(m_store->processId()));
+        return int(descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    }
+    // Closes all but the first `kept` connections, and waits until the store
+    // has let go of a descriptor for each, give or take the two that come and go.
+    void closeIdleConnections(int kept, std::vector<std::unique_ptr<RawHttpConnection>>& idle) const
+    {
+        const int openBefore = openDescriptors();
+        const int closed = int(idle.size()) - kept;
+        idle.resize(std::size_t(kept));
+        WAIT_FOR(openDescriptors() <= openBefore - closed + 2);
+    }
 };
 
 // On SQLite, where every thread holds several descriptors (on PostgreSQL one
@@ -118,6 +134,15 @@
     // The downloads go on to their end meanwhile, every piece read.
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_TRUE(downloads[i]->readAll(256 * 1024, 0ms)) << i;
+
+    // Once every client has left, the store takes again as many idle
+    // connections as it took beside the downloads, uploads and sign-ins.
+    ASSERT_NO_FATAL_FAILURE(closeIdleConnections(0, idle));
+    downloads.clear();
+    uploads.clear();
+    signInConnections.clear();
+    fillWithIdleConnections(refusedAt, idle);
+    EXPECT_EQ(int(idle.size()), refusedAt) << "the store did not take back what its clients let go";
 }
 
 // Many read threads (a large machine's default) hold much of a low limit;
@@ -161,6 +186,14 @@
         EXPECT_EQ(reply.status, 503) << sent.name << ": " << reply.body;
         EXPECT_NE(reply.body.find("too many connections"), std::string::npos) << sent.name << ": " << reply.body;
     }
+
+    // The refused sign-in, sent again once the idle clients have left, is carried out.
+    ASSERT_NO_FATAL_FAILURE(closeIdleConnections(0, idle));
+    RawHttpConnection again(port(), "127.0.1.1");
+    ASSERT_TRUE(again.send(cases[0].head));
+    ASSERT_TRUE(again.send(cases[0].body));
+    const auto answered = again.read(60s);
+    EXPECT_EQ(answered.status, 200) << answered.body;
 }
 
 TEST_P(StoreDescriptorTest, AStoreWhoseLimitCannotHoldItsOwnThreadsRefusesToStartAndNamesWhatLetsItStart)
@@ -218,8 +251,7 @@
     std::vector<std::unique_ptr<RawHttpConnection>> idle;
     const int refusedAt = fillWithIdleConnections(limit, idle);
     ASSERT_GT(refusedAt, 0) << "the store never refused a connection";
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(m_store->processId()));
-    const int open = int(descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    const int open = openDescriptors();
     // What the store holds is what it counted, give or take a descriptor or
     // two that come and go (a connection being refused, one a test client let go).
     EXPECT_NEAR(open, limit - passing, 2) << refusedAt << " connections";
@@ -228,6 +260,55 @@
         ASSERT_TRUE(idle[i]->send(request("GET", "/rest/program?limit=0")));
         EXPECT_EQ(idle[i]->read(30s).status, 200) << i;
     }
+}
+
+// A connection its client closes gives back its descriptor and its place in
+// the budget: a full store some clients leave takes as many new ones, and
+// goes on serving those that stayed.
+TEST_P(StoreDescriptorTest, ConnectionsTheirClientsCloseMakeRoomForAsManyNewOnes)
+{
+    constexpr int limit = 400;
+    m_options.descriptorLimit = limit;
+    restartWith({"--read-threads", "3", "--database-connections", "6", "--idle-timeout", "600"});
+    ASSERT_TRUE(m_store->isRunning()) << m_store->errorText().toStdString();
+    std::vector<std::unique_ptr<RawHttpConnection>> idle;
+    ASSERT_GT(fillWithIdleConnections(limit, idle), 0) << "the store never refused a connection";
+    const int full = int(idle.size());
+
+    // Half of the clients leave, then all of them.
+    for (const int kept : {full / 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(closeIdleConnections(kept, idle)) << "kept " << kept;
+        EXPECT_GE(fillWithIdleConnections(limit, idle), 0) << "the store took every connection past its budget";
+        EXPECT_NEAR(int(idle.size()), full, 2) << "kept " << kept;
+        for (std::size_t i = 0; i < std::size_t(kept); i += 16) {
+            ASSERT_TRUE(idle[i]->send(request("GET", "/rest/program?limit=0"))) << i;
+            EXPECT_EQ(idle[i]->read(30s).status, 200) << i;
+        }
+    }
+}
+
+// A refused connection is held only until its client has gone: many more
+// refusals than the store keeps descriptors for leave none of them open, and
+// take no room from the clients that come after.
+TEST_P(StoreDescriptorTest, ClientsRefusedOneAfterAnotherLeaveNoDescriptorOpen)
+{
+    constexpr int limit = 400;
+    m_options.descriptorLimit = limit;
+    restartWith({"--read-threads", "3", "--database-connections", "6", "--idle-timeout", "600"});
+    ASSERT_TRUE(m_store->isRunning()) << m_store->errorText().toStdString();
+    std::vector<std::unique_ptr<RawHttpConnection>> idle;
+    ASSERT_GT(fillWithIdleConnections(limit, idle), 0) << "the store never refused a connection";
+    const int openWhenFull = openDescriptors();
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_GE(fillWithIdleConnections(limit, idle), 0) << "refusal " << i;
+    WAIT_FOR(openDescriptors() <= openWhenFull + 2);
+
+    const int full = int(idle.size());
+    ASSERT_GT(full, 8);
+    ASSERT_NO_FATAL_FAILURE(closeIdleConnections(full - 8, idle));
+    EXPECT_GE(fillWithIdleConnections(limit, idle), 0) << "the store took every connection past its budget";
+    EXPECT_NEAR(int(idle.size()), full, 2);
 }
 
 // The database connections a process opens stay within what it was given,
